The mastering code writes the decibel-to-gain formula out in three places and repeats the two statements that scale the left and right sample in both the limiter and the leveller. The limiter's look-ahead minimum and the leveller's interpolation between curve points are also worked out in the middle of the loops that need them, which makes both functions harder to follow than the processing they describe. Please remove that repetition and make the limiter and leveller read as short sequences of steps. The mastered samples and the returned loudness must stay as they are today.

The conversion from decibels to a linear factor, `std::pow(10.0, x / 20.0)`, stands in three places: the end of `level`, the computation of `ceiling` in `master`, and the argument to `apply_gain` inside the pass loop. The formula is short, but the divisor is easy to get wrong, because 10 is the right number for power and 20 for amplitude. I want it written once, under a name that says what it returns.

The second repetition is the pair of assignments that scale `a.left[i]` and `a.right[i]`. `limit` does this with `applied` and `level` does it with `g`, and otherwise the statements are identical, including the widening to `double` and the cast back to `float`. A change to one channel's line that misses the other would move the stereo image. One `scale_sample` that takes the index and the gain makes it plain that both channels always get the same factor.

The other problem is mixed levels of detail. In `limit`, the code that finds the smallest required gain in the look-ahead window is a deque algorithm sitting between the calculation of `need` and the attack and release smoothing. A reader who cares about the envelope has to get through the deque first. The algorithm only needs a vector and a window length, so it moves cleanly into `smallest_ahead`, and `window_min` becomes a single constant initialised from it.

The last loop in `level` has the same trouble on a smaller scale. It computes a fractional position, two clamped indices, an interpolated decibel value and a linear gain before it touches a sample. The index handling belongs to reading a curve, not to levelling, so I put it in `interpolate`. The loop body is then one expression: interpolate at `double(i) / hop`, convert to a gain, scale the sample.

I consider routing `apply_gain` through `scale_sample` too, but I leave it alone. It iterates over each channel by its own range, whereas an indexed version would take one channel's length for both. Its two short loops already state clearly what they do, so the gain in uniformity is not worth a different assumption about the lengths. I also prefer small functions over one general routine that applies an arbitrary gain curve. Such a routine would make `limit` store a vector of applied gains that it has no other use for, since it computes and applies each gain as it goes.

A small example checks the window minimum. Take `need` as 1.0, 0.8, 1.0, 0.5 with `ahead` equal to 2. Walking backwards, the present loop gives 0.5 for the last three positions. At the first position the index 3 lies beyond 0 + 2, so it is dropped from the front and the result is 0.8. `smallest_ahead` keeps the same backward walk, the same `>=` when popping from the back and the same `>` when popping from the front, so it returns 0.8, 0.5, 0.5, 0.5 as well. The window therefore still includes the sample exactly `ahead` positions later.

For the leveller, suppose `hop` is 100, `smooth[1]` is 2 dB and `smooth[2]` is 4 dB. At `i` equal to 150 the position is 1.5, the interpolated value is 3 dB and the gain is about 1.413, so a sample of 0.25 becomes about 0.353. The new expression goes through the same arithmetic in the same order and gives the same number. The ceiling is just as direct: the default `ceiling_dbfs` of -1.6 yields about 0.832 both ways.

The end of the curve needs care. With three points and a position of 2.7, both indices clamp to 2, the difference is zero and the result is the last point's value. `interpolate` keeps both clamps, so samples past the last point still hold its value. An empty curve would make `size() - 1` wrap around, but `interpolate` is called only inside the loop over `a.left`, so empty audio never reaches it.

In the limiter, the applied gain must stay `std::min(g, need[i])`. That minimum is what guarantees the ceiling when the smoothed gain has not fallen far enough, so I pass it directly to `scale_sample` instead of passing `g`. The attack and release lines are untouched.

The new functions are local helpers, and `master` keeps its signature, so the music generator and the music chain test, which both call it with a default `master_settings{}`, compile unchanged. A useful test would go through `master` itself: feed it a loud burst after a quiet passage, then check that no sample in either channel exceeds the ceiling, allowing for `float` rounding. Comparing the output sample by sample with that of the present code would pin down that the restructuring changes nothing audible.

@@ -13,6 +13,41 @@
 namespace assetgen {
 
 namespace {
+
+double db_to_gain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// One gain for both channels, so the stereo image stays where it is.
+void scale_sample(stereo& a, std::size_t i, double g)
+{
+    a.left[i] = float(double(a.left[i]) * g);
+    a.right[i] = float(double(a.right[i]) * g);
+}
+
+// A curve's value between two of its points; past the last one, its value.
+double interpolate(const std::vector<double>& curve, double pos)
+{
+    const std::size_t k = std::min(curve.size() - 1, std::size_t(pos));
+    const std::size_t k1 = std::min(curve.size() - 1, k + 1);
+    return curve[k] + (curve[k1] - curve[k]) * (pos - double(k));
+}
+
+// For each position the smallest value from there to `ahead` positions
+// later (a sliding-window minimum).
+std::vector<double> smallest_ahead(const std::vector<double>& values, std::size_t ahead)
+{
+    std::vector<double> smallest(values.size());
+    std::deque<std::size_t> q;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        while (!q.empty() && values[q.back()] >= values[i]) q.pop_back();
+        q.push_back(i);
+        while (q.front() > i + ahead) q.pop_front();
+        smallest[i] = values[q.front()];
+    }
+    return smallest;
+}
 
 void apply_gain(stereo& a, double g)
 {
@@ -30,15 +65,7 @@
         const double p = double(std::max(std::fabs(a.left[i]), std::fabs(a.right[i])));
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
-    // Minimum over the look-ahead window (a sliding-window minimum).
-    std::vector<double> window_min(n);
-    std::deque<std::size_t> q;
-    for (std::size_t i = n; i-- > 0;) {
-        while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
-        q.push_back(i);
-        while (q.front() > i + ahead) q.pop_front();
-        window_min[i] = need[q.front()];
-    }
+    const std::vector<double> window_min = smallest_ahead(need, ahead);
     // Attack within the look-ahead, slow release; never above what the
     // window asks for.
     const double attack = 1.0 - std::exp(-1.0 / (double(ahead) / 3.0));
@@ -47,9 +74,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double target = window_min[i];
         g += (target - g) * (target < g ? attack : release);
-        const double applied = std::min(g, need[i]);
-        a.left[i] = float(double(a.left[i]) * applied);
-        a.right[i] = float(double(a.right[i]) * applied);
+        scale_sample(a, i, std::min(g, need[i]));
     }
 }
 
@@ -73,26 +98,19 @@
             sum += gain_db[j];
         smooth[i] = sum / double(b0 - a0 + 1);
     }
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        const double pos = double(i) / hop;
-        const std::size_t k = std::min(smooth.size() - 1, std::size_t(pos));
-        const std::size_t k1 = std::min(smooth.size() - 1, k + 1);
-        const double db = smooth[k] + (smooth[k1] - smooth[k]) * (pos - double(k));
-        const double g = std::pow(10.0, db / 20.0);
-        a.left[i] = float(double(a.left[i]) * g);
-        a.right[i] = float(double(a.right[i]) * g);
-    }
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        scale_sample(a, i, db_to_gain(interpolate(smooth, double(i) / hop)));
 }
 
 } // namespace
 
 double master(stereo& audio, const master_settings& settings)
 {
-    const double ceiling = std::pow(10.0, settings.ceiling_dbfs / 20.0);
+    const double ceiling = db_to_gain(settings.ceiling_dbfs);
     level(audio, settings);
     for (int pass = 0; pass < 3; ++pass) {
         const levels now = measure(audio.left, audio.right, sample_rate);
-        apply_gain(audio, std::pow(10.0, (settings.target_lufs - now.integrated_lufs) / 20.0));
+        apply_gain(audio, db_to_gain(settings.target_lufs - now.integrated_lufs));
         limit(audio, ceiling);
     }
     return measure(audio.left, audio.right, sample_rate).integrated_lufs;
